When some IDF durations have enough years for a fit and others do not, the warning says flatly that there are no IDF curves, although the table shows fitted rows. In that case the warning should say which durations have no curve, and the fitted durations should still get their own notice when they rest on fewer years than recommended. Output stays the same when all durations fall on the same side of the fit minimum.

`avisos_da_idf` reduces the whole table to one number, the smallest `anos` over all rows, and picks one of two texts from it. If that minimum is below `kAnosDoAjuste`, it announces "sem curvas IDF" for the table as a whole. The `else if` means the message about fewer than `kAnosRecomendados` years can then never appear. This is right only while every duration has about the same number of years.

The counts can differ, because each `LinhaIdf` carries its own `anos` and its own optional `ajuste`. A year's maximum is probably missing more often for a long duration than for a short one, since a 1440-minute window is more likely to touch an outage. Take a table at 90 % completeness where the durations up to 360 min have 8 years, 720 min has 4 and 1440 min has 3. Today the minimum is 3, so the reader gets "Aviso: sem curvas IDF: 3 anos completos (ao menos 90.00% dos passos registrados fora de falhas), e o ajuste pede 5 ou mais." The shorter durations do have curves, so that sentence is false, and nothing says that those curves rest on only 8 years.

I keep two minimums, one for the rows below `kAnosDoAjuste` and one for the rest. Each starts at the limit that triggers its own warning, so a group that is empty or large enough stays silent without an extra flag. For the example, the first line becomes "Aviso: sem curvas IDF em 720, 1440 min: menor amostra de 3 anos completos (...), e o ajuste pede 5 ou mais." A second line follows: "Aviso: curvas IDF ajustadas a so 8 anos completos (...); 10 ou mais sao recomendados." The phrase "menor amostra de" matters because 720 min has 4 years, not 3. One warning per duration would give exact counts, but up to ten nearly identical lines on standard error would bury the message.

The durations are named only when at least one other row has enough years; otherwise the helper returns an empty text and the message keeps its present wording. With 4 years everywhere the output is still "Aviso: sem curvas IDF: 4 anos completos ...", and with 8 years everywhere only the recommendation appears, as now. I sort the rows by `anos` rather than by `ajuste`, because the present conditions already compare years. The crossing check still comes after these warnings, so the order of the lines holds. The callers take a vector of texts, so an additional line in the mixed case fits the interface.

A test should feed a table with 8, 4 and 3 years and pin both texts and their order. It should also cover a mixed table whose fitted rows have 10 years or more, where only the line naming the durations appears. Uniform tables of 4 and 8 years should pin the current texts. I still have to check that no existing test expects the general "sem curvas IDF" text for a mixed table.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string mm_h(double valor) { return format_fixed_compact(valor, 2) + " mm/h"; }
+
+// The durations with too few years for a fit, as "720, 1440" in row order. Empty when no duration
+// has enough: there are then no curves to tell them from.
+std::string duracoes_sem_ajuste(const std::vector<LinhaIdf>& linhas) {
+  std::string duracoes;
+  bool ha_ajuste = false;
+  for (const LinhaIdf& l : linhas) {
+    if (l.anos >= kAnosDoAjuste) {
+      ha_ajuste = true;
+    } else {
+      duracoes += (duracoes.empty() ? "" : ", ") + std::to_string(l.duracao_min);
+    }
+  }
+  return ha_ajuste ? duracoes : "";
+}
 
 // The first place where a return period's fitted intensity grows from one
 // duration to the next longer one, and how many such places there are.
@@ -97,17 +112,27 @@
     avisos.push_back("Aviso: sem curvas IDF: nenhuma duracao de 5 a 1440 minutos e um numero inteiro de passos.");
     return avisos;
   }
-  int anos = linhas.front().anos;
-  // The warnings about years use the smallest sample among the durations.
-  for (const LinhaIdf& l : linhas) anos = std::min(anos, l.anos);
-  const std::string completos = counted(anos, "ano completo", "anos completos") + " (ao menos " +
-                                format_fixed_compact(completude_minima, 2) + "% dos passos registrados fora de falhas)";
-  if (anos < kAnosDoAjuste) {
-    avisos.push_back("Aviso: sem curvas IDF: " + completos + ", e o ajuste pede " +
-                     std::to_string(kAnosDoAjuste) + " ou mais.");
-  } else if (anos < kAnosRecomendados) {
-    avisos.push_back("Aviso: curvas IDF ajustadas a so " + completos + "; " + std::to_string(kAnosRecomendados) +
-                     " ou mais sao recomendados.");
+  // The smallest sample among the durations with too few years for a fit, and among the others.
+  // Each starts at the limit that warns about it, and stays there when no sample is below.
+  int anos_sem_ajuste = kAnosDoAjuste;
+  int anos_ajustados = kAnosRecomendados;
+  for (const LinhaIdf& l : linhas) {
+    int& menor = l.anos < kAnosDoAjuste ? anos_sem_ajuste : anos_ajustados;
+    menor = std::min(menor, l.anos);
+  }
+  const auto completos = [&](int anos) {
+    return counted(anos, "ano completo", "anos completos") + " (ao menos " +
+           format_fixed_compact(completude_minima, 2) + "% dos passos registrados fora de falhas)";
+  };
+  if (anos_sem_ajuste < kAnosDoAjuste) {
+    const std::string duracoes = duracoes_sem_ajuste(linhas);
+    avisos.push_back("Aviso: sem curvas IDF" +
+                     (duracoes.empty() ? ": " : " em " + duracoes + " min: menor amostra de ") +
+                     completos(anos_sem_ajuste) + ", e o ajuste pede " + std::to_string(kAnosDoAjuste) + " ou mais.");
+  }
+  if (anos_ajustados < kAnosRecomendados) {
+    avisos.push_back("Aviso: curvas IDF ajustadas a so " + completos(anos_ajustados) + "; " +
+                     std::to_string(kAnosRecomendados) + " ou mais sao recomendados.");
   }
   const Cruzamentos c = cruzamentos(linhas);
   if (c.quantos > 0) {
